The tests of the cosine terms price every guarantee over three years only. Nothing there shows that a count one below the lowest accepted is still refused over another horizon, or that a horizon of zero or less is refused when the count itself is fine. A kernel that tied its limit to the maturity, or let a contract without time to maturity through, would pass unnoticed. Cover both for all six guarantee kernels, under Black-Scholes and Heston: a shorter and a longer horizon, and a zero and a negative one. The existing three-year checks must stay as they are.

Each row of kCases holds a name, the lowest count accepted and a callable that computes the fee at N terms. The horizon is written as the literal 3 inside each of the six lambdas, so the only thing a test can vary is N. The count checks therefore say something about one maturity per kernel, and no check can ask what happens at another one.

That matters because the limit is meant to depend on standard deviations, not on years. The range is 20 deviations each side, which makes 40 deviations in all. One term per deviation gives the 40 of the Black-Scholes rows, and 1.5 per deviation gives the 60 of the Heston rows. Volatility and horizon set the width of the range in log-return, but they cancel out of the count. annuity_cosine_terms_check takes no horizon at all, so a count that is too low at three years is too low at one year and at six. The tests should say so at the level of the kernels, where a mistake in passing the arguments could creep in.

The second gap is the horizon itself. The Black-Scholes kernels are documented to return COMPUTATION_FAILED when T is not positive, and the Heston input check requires a positive T. Without time to maturity the log-return has no spread, so there is no range to expand on. A kernel that missed this would probably divide by a zero width or take the square root of a negative variance. No row can reach that case today, because the 3 is out of reach of the caller.

The smallest way in is to make the horizon an argument of the callable, between the count and the output pointer, and to pass T where each lambda now has 3. The alternative is a second table of lambdas with other maturities, but that would repeat the six calls and their market data, and the two copies could drift apart. Storing a horizon as a field of CosineCase would not help either, since each guarantee has to be priced at several horizons within one test. With the argument, one table serves both the comparison of fees and the new refusals.

The present checks must keep their meaning, so I put the three years in a constant, kYears, and pass it in the four calls of the first test. The kernels then receive exactly the arguments they receive now: GMMB_BS at 39 terms still gets a horizon of 3 and must still be refused, and the fee at 40 terms is still compared with the fee at 256 within 5%. The comment above the table mentions three years as part of the data. That is no longer true of the rows, so it has to move to the constant.

Two inputs show the difference. Take GMMB_BS with 39 terms over one year: at present it cannot be expressed, because c.fee(39, &fee) always prices three years. With the horizon as an argument, c.fee(39, 1, &fee) is a call the test can make, and it must return COMPUTATION_FAILED. Take GMMB_HES with 256 terms and a horizon of 0: the present call c.fee(256, &fee) succeeds over three years, while c.fee(256, 0, &fee) must return COMPUTATION_FAILED.

The count in the zero and negative cases is chosen on purpose. At 256 terms, the default, the count is accepted for every row at three years, so a refusal there points to the horizon and not to a lack of terms. In the other direction, one and six years are ordinary maturities, so the refusal at one term below the lowest points to the count. The return code alone does not name the reason, which is why each check changes just one thing away from a case that is known to work.

I keep the new horizons to refusals. A check that the lowest count is accepted at one or six years would also depend on the secant search converging for that market, which is a different property from the limit on the terms. The three-year comparison already covers acceptance and accuracy together. I also leave the contents of fee after a refusal unchecked, because the kernels promise only the return value in that case.

One year lies below the three of the existing cases and six lies above, so a limit that shrank or grew with the maturity would have to show up on one side. For the horizon, zero tests the boundary itself and minus one tests a value past it, so a guard written as a comparison with zero that wrongly let zero through would be caught. The comment at the top of the file lists what the tests cover, so it needs a sentence for these cases.

@@ -1,7 +1,8 @@
 // The cosine terms the guarantee methods take: refused below one term per
 // deviation of the range (1.5 under Heston), the defaults accepted, and the
 // fee at the lowest count accepted within 5% of a fine expansion away from
-// the defaults.
+// the defaults. One term too few is refused over a shorter and a longer
+// horizon too, and a horizon that is not positive at the default count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,41 +18,43 @@
 
 struct CosineCase {
   const char *name;
-  int lowest;                             // the lowest count accepted
-  std::function<int(int, double *)> fee;  // the fee at N terms
+  int lowest;                                     // the lowest count accepted
+  std::function<int(int, double, double *)> fee;  // the fee at N terms over T years
 };
 
-// Away from the defaults: a low volatility over three years under
-// Black-Scholes, a strong volatility of variance under Heston.
+constexpr double kYears = 3;  // the horizon of the fees compared
+
+// Away from the defaults: a low volatility under Black-Scholes, a strong
+// volatility of variance under Heston.
 const CosineCase kCases[] = {
     {"GMMB_BS", 40,
-     [](int N, double *f) {
+     [](int N, double T, double *f) {
        return AP_FourierCosine_GMMB_BS(
-           N, f, {.S = 100, .sigma = 0.1, .r = std::log(1.1), .q = 0, .t0 = 0}, 3, 1, 0);
+           N, f, {.S = 100, .sigma = 0.1, .r = std::log(1.1), .q = 0, .t0 = 0}, T, 1, 0);
      }},
     {"GMIB_BS", 40,
-     [](int N, double *f) {
+     [](int N, double T, double *f) {
        return AP_FourierCosine_GMIB_BS(
-           N, f, 30, 0.101, {.S = 100, .sigma = 0.1, .r = std::log(1.1), .q = 0, .t0 = 0}, 3, 1, 0);
+           N, f, 30, 0.101, {.S = 100, .sigma = 0.1, .r = std::log(1.1), .q = 0, .t0 = 0}, T, 1, 0);
      }},
     {"GMDB_BS", 40,
-     [](int N, double *f) {
+     [](int N, double T, double *f) {
        return AP_FourierCosine_GMDB_BS(
-           N, f, {.S = 100, .sigma = 0.1, .r = std::log(1.1), .q = 0, .t0 = 0}, 3, 1, 0, 0.05);
+           N, f, {.S = 100, .sigma = 0.1, .r = std::log(1.1), .q = 0, .t0 = 0}, T, 1, 0, 0.05);
      }},
     {"GMMB_HES", 60,
-     [](int N, double *f) {
-       return AP_FourierCosine_GMMB_Hes({std::log(1.1), 0.04, 2, 0.04, 0.6, 0.5}, 100, 3, 1, 0, N,
+     [](int N, double T, double *f) {
+       return AP_FourierCosine_GMMB_Hes({std::log(1.1), 0.04, 2, 0.04, 0.6, 0.5}, 100, T, 1, 0, N,
                                         f);
      }},
     {"GMIB_HES", 60,
-     [](int N, double *f) {
-       return AP_FourierCosine_GMIB_Hes({std::log(1.1), 0.04, 2, 0.04, 0.6, 0.5}, 100, 3, 30, 0.101,
+     [](int N, double T, double *f) {
+       return AP_FourierCosine_GMIB_Hes({std::log(1.1), 0.04, 2, 0.04, 0.6, 0.5}, 100, T, 30, 0.101,
                                         1, 0, N, f);
      }},
     {"GMDB_HES", 60,
-     [](int N, double *f) {
-       return AP_FourierCosine_GMDB_Hes({std::log(1.1), 0.04, 2, 0.04, 0.6, 0.5}, 100, 3, 1, 0,
+     [](int N, double T, double *f) {
+       return AP_FourierCosine_GMDB_Hes({std::log(1.1), 0.04, 2, 0.04, 0.6, 0.5}, 100, T, 1, 0,
                                         0.009, N, f);
      }},
 };
@@ -61,11 +64,11 @@
   for (const CosineCase &c : kCases) {
     SCOPED_TRACE(c.name);
     double fee = NAN;
-    EXPECT_EQ(c.fee(c.lowest - 1, &fee), COMPUTATION_FAILED);
-    EXPECT_EQ(c.fee(2, &fee), COMPUTATION_FAILED);
+    EXPECT_EQ(c.fee(c.lowest - 1, kYears, &fee), COMPUTATION_FAILED);
+    EXPECT_EQ(c.fee(2, kYears, &fee), COMPUTATION_FAILED);
     double fine = NAN, lowest = NAN;
-    ASSERT_EQ(c.fee(256, &fine), 0);  // the default
-    ASSERT_EQ(c.fee(c.lowest, &lowest), 0);
+    ASSERT_EQ(c.fee(256, kYears, &fine), 0);  // the default
+    ASSERT_EQ(c.fee(c.lowest, kYears, &lowest), 0);
     EXPECT_NEAR(lowest, fine, 0.05 * fine);
   }
 }
@@ -80,4 +83,18 @@
   EXPECT_EQ(annuity_cosine_terms_check("m", 2147483647LL, 1.0, 102000.0), COMPUTATION_FAILED);
 }
 
+TEST(AnnuityCosineTerms, RefusedBelowTheRangeAtOtherHorizonsAndWithoutAHorizon) {
+  InitErrorMsg();
+  for (const CosineCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    double fee = NAN;
+    // The range is counted in deviations: one year needs as many terms as six.
+    EXPECT_EQ(c.fee(c.lowest - 1, 1, &fee), COMPUTATION_FAILED);
+    EXPECT_EQ(c.fee(c.lowest - 1, 6, &fee), COMPUTATION_FAILED);
+    // No time to maturity leaves no expansion, whatever the default resolves.
+    EXPECT_EQ(c.fee(256, 0, &fee), COMPUTATION_FAILED);
+    EXPECT_EQ(c.fee(256, -1, &fee), COMPUTATION_FAILED);
+  }
+}
+
 }  // namespace
